The concurrent reload test only covers a start that fails: every thread expects -19 and one fixed log line. A module started successfully by several threads is never tested. Nor are loads and frees racing without any entry call, so lost library references or wrong start counts could go unnoticed there. Please run the concurrent test for a plain load and free, a failing start and a working start, each held to the same per-cycle checks as the single-threaded test. For working starts, also check one library reference per start. The concurrent test should report one result per case.

The concurrent test has one scenario built into it. It installs the "ret0" library, computes one expected log line from `kStartFailed`, and has eight threads load the module, call the entry and free the module. The worker compares the result with the literal -19 and treats a loaded vhsslinit.dll as a fault. No other outcome can be expressed in that code.

The scenario it leaves out is the one a healthy server lives in. When a start works, the SSL library stays loaded, and the module holds one reference on it per start. The single-threaded test checks this by calling `VhSslInitStartCount` after each start and by releasing the references at the end. Nothing checks that the count still holds when the starts come from several threads while other threads load and free the module.

A plain load and free is missing as well. In the present worker every cycle goes through the `host` critical section around a complete start, which spreads the threads out. Without an entry call, the section covers only the resets, so loads and frees of the pinned module meet more closely.

The cause is duplication. `cycle` and `start` in the single-threaded fixture already describe a correct cycle for any `ReloadCase`, while `Work` repeats a narrower version by hand with its own fault texts. Copying the working-start checks into `Work` too would leave two descriptions to keep in step. I prefer to have a single cycle that both tests run.

So I put the case setup, `cycle` and `start` into a common fixture, `ReloadCaseScene`, from which both suites derive. `ModuleReload` then adds nothing of its own, and `ModuleReloadConcurrently` adds only the threads, the event and the rounds. A worker needs just a pointer to its fixture and room for its first fault.

Sharing the cycle means making it safe on several threads. `LoadLibraryW` and `FreeLibrary` stay outside the lock, because their overlap is the point of the test. The entry call, the inspection of the log lines and the library, `mprTestReset`, `httpTestReset` and `ClearTaskRequests` all go under `host`. Those functions work on records shared by the whole process, so one thread's reset must not fall between another thread's start and its checks. On one thread the section is never contended, so the single-threaded test behaves as before.

The start number also has to change its source. Today `cycle` receives it from the loop, which has no meaning when eight threads each run their own loop. A `starts` counter in the fixture, increased in `start` while `host` is held, gives the number of entry calls so far. Comparing `startCount()` with it under the same lock is exact, whichever thread made the earlier starts.

Take the working case with the "ret1" library. Under the present worker the first start returns 0 and is recorded as "a start did not give -19", so the scenario cannot even be tried. With the shared cycle, 4 rounds of 8 threads with 25 cycles each make 800 starts. The first start must find a count of 1 and the last a count of 800, and after the rounds exactly 800 calls of `FreeLibrary` must succeed before vhsslinit.dll is gone.

For the plain load and free, `callEntry` is false. The present round would require 25 starts from each thread, whereas here the correct total is 0. I therefore replace the check per thread with one on the total: 800 when the entry is called and 0 when it is not. Since no thread can make more than 25 starts in a round, a total of 800 still proves that no thread fell short, so nothing is loosened.

The failing case keeps its meaning. The row says "ret0", -19 and `kStartFailed`, and `start` still demands exactly one log line with that text and no library left loaded. It also still reports a load at another address, a missing entry and a failed `FreeLibrary`. The shared cycle adds one check the worker lacks: after each free, the module must still be found at its first address.

That first address needs care. `cycle` stores the first handle in `first` when it is still null, which would be a data race if several threads did it. The concurrent test therefore loads the module once on the main thread, stores the handle in `first` and frees it before any worker exists. The threads then only read it. Fault texts become `std::string`, but a cycle without a fault returns an empty string, so the heap figures should not be disturbed, and each worker's string is gone when its round ends.

Giving back the references moves into one helper used by both tests. This matters beyond the check itself, because a library left loaded would make the next failing case report it as left behind. The single-threaded test used to compare the released references with `cycles`; it now compares them with `starts` and separately requires `starts` to equal `cycles`, so the original demand is kept. The growth limits stay the same in both tests, and the first round of 200 cycles remains the warm-up.

I give the concurrent suite its own table of three rows rather than all of `kReloadCases`. The rows are one of each kind: no call, a start that fails and a start that works. The other failing rows differ in why the start fails, and since starts take turns under `host`, running them on more threads adds little to the race. Their memory and handle figures for short-lived threads would also be a new claim, one that should be examined before a test insists on it.

The suite becomes parameterised, so its full test name gains the `Cases/` prefix and the row's name. Any script that selects the concurrent test by its exact name has to be checked, though the suite and test names themselves stay. What the cases should pin down is the result and log of each start, the library's start count, the number of references at the end, the module's address, and no growth after the first round.

@@ -9,8 +9,11 @@
 // and FreeLibrary leaves it loaded for the life of the process, as a successful start
 // leaves the SSL start-up library.
 //
-// VH_RELOAD_CYCLES sets the cycles per case: 300 by default, which is enough to show
-// growth; 5000 for the figures.
+// The same cycle is made on one thread, for every case, and on several threads at once,
+// for a load without a call, a start that fails and a start that works.
+//
+// VH_RELOAD_CYCLES sets the cycles per case on one thread: 300 by default, which is
+// enough to show growth; 5000 for the figures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -19,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "InstallerRegistry.h"
@@ -154,6 +156,8 @@
 
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; }
+
 const ReloadCase kReloadCases[] = {
     {"LoadAndFreeOnly", false, nullptr, 0, nullptr, 0},
     {"StartFailsInitReturns0", true, "ret0", -19, vh::vhSslInitModule::kStartFailed, 0},
@@ -163,8 +167,21 @@
     {"Starts", true, "ret1", 0, nullptr, 0},
 };
 
-class ModuleReload : public ReloadScene, public ::testing::WithParamInterface<ReloadCase> {
+// The cases that several threads make at once: one of each kind.
+const ReloadCase kConcurrentCases[] = {
+    {"LoadAndFreeOnly", false, nullptr, 0, nullptr, 0},
+    {"StartFailsInitReturns0", true, "ret0", -19, vh::vhSslInitModule::kStartFailed, 0},
+    {"Starts", true, "ret1", 0, nullptr, 0},
+};
+
+// A case set up, and the cycle that both suites repeat. Several threads may make cycles
+// at once: loads and frees do not wait, but entry calls, with the checks after them, come
+// one at a time, as a server makes them (and as the stand-in runtime needs).
+class ReloadCaseScene : public ReloadScene, public ::testing::WithParamInterface<ReloadCase> {
  protected:
+  ReloadCaseScene() { ::InitializeCriticalSection(&host); }
+  ~ReloadCaseScene() override { ::DeleteCriticalSection(&host); }
+
   void SetUp() override {
     ReloadScene::SetUp();
     installSharedDir(GetParam().name, GetParam().variant);
@@ -177,7 +194,7 @@
 
   // One load, start and free; the first way in which it is not as every cycle must be,
   // or "" when it is.
-  std::string cycle(int number) {
+  std::string cycle() {
     const ReloadCase& c = GetParam();
     const HMODULE module = ::LoadLibraryW(path.c_str());
     if (module == nullptr) return "LoadLibraryW failed, error " + std::to_string(::GetLastError());
@@ -188,22 +205,26 @@
       fault = "the load gave another module than the first";
     } else if (entry == nullptr) {
       fault = "no maVhSslInitModuleInit";
-    } else if (c.callEntry) {
-      fault = start(entry, number);
-    }
+    }
+    ::EnterCriticalSection(&host);
+    if (c.callEntry && fault.empty()) fault = start(entry);
     mprTestReset();
     httpTestReset();
+    vhtest::ClearTaskRequests();  // the spy's list would grow with every cycle
+    ::LeaveCriticalSection(&host);
     if (!::FreeLibrary(module)) {
       if (fault.empty()) fault = "FreeLibrary failed, error " + std::to_string(::GetLastError());
     }
     if (::GetModuleHandleW(path.c_str()) != first && fault.empty()) {
       fault = "FreeLibrary unloaded the module";
     }
-    vhtest::ClearTaskRequests();  // the spy's list would grow with every cycle
     return fault;
   }
 
-  std::string start(EntryFunction entry, int number) {
+  // One start, made with `host` held; the first way in which it is not as the case says,
+  // or "" when it is.
+  std::string start(EntryFunction entry) {
+    ++starts;
     const ReloadCase& c = GetParam();
     int http = 0;
     int record = 0;
@@ -224,17 +245,32 @@
         reinterpret_cast<void*>(::GetProcAddress(library, "VhSslInitStartCount")));
     if (startCount == nullptr) return "the started library has no VhSslInitStartCount";
     // One library, loaded once and started once by each start of the module.
-    if (startCount() != number) {
+    if (startCount() != starts) {
       return "the library was started " + std::to_string(startCount()) + " times in " +
-             std::to_string(number) + " starts";
+             std::to_string(starts) + " starts";
     }
     return "";
   }
 
+  // After starts that worked: the module holds one reference on the library per start,
+  // and nothing else. Gives them all back, so that the next test finds no library loaded.
+  void expectOneReferencePerStart() {
+    const HMODULE library = ::GetModuleHandleW(L"vhsslinit.dll");
+    ASSERT_NE(library, nullptr);
+    int released = 0;
+    while (released < starts && ::FreeLibrary(library)) ++released;
+    EXPECT_EQ(released, starts);
+    EXPECT_EQ(::GetModuleHandleW(L"vhsslinit.dll"), nullptr) << "more references than starts";
+  }
+
   const vhtest::WText path = ModulePath();
-  HMODULE first = nullptr;
+  HMODULE first = nullptr;  // of the first load; set before several threads make cycles
   std::string expectedLine;
-};
+  CRITICAL_SECTION host;  // held for an entry call and the checks after it
+  int starts = 0;         // entry calls made in this test, counted with `host` held
+};
+
+class ModuleReload : public ReloadCaseScene {};
 
 TEST_P(ModuleReload, NothingGrowsAfterTheFirstLoads) {
   const ReloadCase& c = GetParam();
@@ -259,7 +295,7 @@
     QuietStandardOutput quiet;
     figures[0].at = MeasureProcessResources();
     for (int number = 1; number <= cycles; ++number) {
-      const std::string fault = cycle(number);
+      const std::string fault = cycle();
       if (!fault.empty() && faults++ == 0) {
         firstFault = "cycle " + std::to_string(number) + ": " + fault;
       }
@@ -278,127 +314,70 @@
   // Pinned: still there, at the address of the first load.
   EXPECT_EQ(::GetModuleHandleW(path.c_str()), first);
 
-  if (c.callEntry && c.result == 0) {
-    // The module holds one reference on the library per start, and nothing else.
-    const HMODULE library = ::GetModuleHandleW(L"vhsslinit.dll");
-    ASSERT_NE(library, nullptr);
-    int released = 0;
-    while (released < cycles && ::FreeLibrary(library)) ++released;
-    EXPECT_EQ(released, cycles);
-    EXPECT_EQ(::GetModuleHandleW(L"vhsslinit.dll"), nullptr) << "more references than starts";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ModuleReload, ::testing::ValuesIn(kReloadCases),
-                         [](const ::testing::TestParamInfo<ReloadCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// Threads that load, start and free the module all at once, so that one thread's load
-// meets another's free and a third one's start. Entry calls come one at a time, as a
-// server makes them (and as the stand-in runtime needs); loads and frees do not wait.
-class ModuleReloadConcurrently : public ReloadScene {
+  EXPECT_EQ(starts, c.callEntry ? cycles : 0);
+  if (c.callEntry && c.result == 0) expectOneReferencePerStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleReload, ::testing::ValuesIn(kReloadCases), CaseName);
+
+// Threads that make the cycles of a case all at once, so that one thread's load meets
+// another's free and, where the case calls the entry, a third one's start.
+class ModuleReloadConcurrently : public ReloadCaseScene {
  protected:
   static constexpr int kThreads = 8;
   static constexpr int kCyclesPerThread = 25;
   static constexpr int kRounds = 4;
   static constexpr DWORD kWaitMs = 120000;
 
-  struct Shared {
-    const WCHAR* path = nullptr;
-    HMODULE expected = nullptr;
-    const char* expectedLine = nullptr;
-    HANDLE go = nullptr;  // manual reset: every thread starts at once
-    CRITICAL_SECTION host;
-  };
   struct Worker {
-    Shared* shared = nullptr;
-    int starts = 0;
-    int faults = 0;
-    const char* firstFault = nullptr;
-    void fault(const char* what) {
-      if (faults++ == 0) firstFault = what;
-    }
+    ModuleReloadConcurrently* scene = nullptr;
+    std::string firstFault;
   };
 
   static DWORD WINAPI Work(void* parameter) {
     Worker& worker = *static_cast<Worker*>(parameter);
-    Shared& shared = *worker.shared;
-    if (::WaitForSingleObject(shared.go, kWaitMs) != WAIT_OBJECT_0) {
-      worker.fault("no start signal");
+    if (::WaitForSingleObject(worker.scene->go, kWaitMs) != WAIT_OBJECT_0) {
+      worker.firstFault = "no start signal";
       return 0;
     }
     for (int i = 0; i < kCyclesPerThread; ++i) {
-      const HMODULE module = ::LoadLibraryW(shared.path);
-      if (module == nullptr) {
-        worker.fault("LoadLibraryW failed");
-        continue;
-      }
-      if (module != shared.expected) worker.fault("a load gave another module than the first");
-      const EntryFunction entry = EntryOf(module);
-      if (entry == nullptr) {
-        worker.fault("no maVhSslInitModuleInit");
-      } else {
-        int http = 0;
-        int record = 0;
-        ::EnterCriticalSection(&shared.host);
-        const int result =
-            entry(reinterpret_cast<Http*>(&http), reinterpret_cast<MprModule*>(&record));
-        const bool sameLine =
-            mprTestErrorCount() == 1 && std::strcmp(mprTestErrorLine(0), shared.expectedLine) == 0;
-        const bool libraryLeft = ::GetModuleHandleW(L"vhsslinit.dll") != nullptr;
-        mprTestReset();
-        httpTestReset();
-        vhtest::ClearTaskRequests();
-        ::LeaveCriticalSection(&shared.host);
-        ++worker.starts;
-        if (result != -19) worker.fault("a start did not give -19");
-        if (!sameLine) worker.fault("a start wrote another log line");
-        if (libraryLeft) worker.fault("a failed start left the library loaded");
-      }
-      if (!::FreeLibrary(module)) worker.fault("FreeLibrary failed");
+      const std::string fault = worker.scene->cycle();
+      if (!fault.empty() && worker.firstFault.empty()) worker.firstFault = fault;
     }
     return 0;
   }
 
+  HANDLE go = nullptr;  // manual reset: every thread starts at once
+
   // One round: every thread started at once; the first fault of any thread, or "".
-  std::string round(Shared& shared) {
+  std::string round() {
     Worker workers[kThreads];
     HANDLE threads[kThreads] = {};
-    ::ResetEvent(shared.go);
+    ::ResetEvent(go);
     for (int t = 0; t < kThreads; ++t) {
-      workers[t].shared = &shared;
+      workers[t].scene = this;
       threads[t] = ::CreateThread(nullptr, 0, Work, &workers[t], 0, nullptr);
       if (threads[t] == nullptr) return "CreateThread failed";
     }
-    ::SetEvent(shared.go);
+    ::SetEvent(go);
     const DWORD waited = ::WaitForMultipleObjects(kThreads, threads, TRUE, kWaitMs);
     for (HANDLE thread : threads) ::CloseHandle(thread);
     if (waited >= WAIT_OBJECT_0 + kThreads) return "the threads did not finish in time";
     for (const Worker& worker : workers) {
-      if (worker.faults != 0) return worker.firstFault;
-      if (worker.starts != kCyclesPerThread) return "a thread made fewer starts than cycles";
+      if (!worker.firstFault.empty()) return worker.firstFault;
     }
     return "";
   }
 };
 
-TEST_F(ModuleReloadConcurrently, EveryThreadSeesTheSameModuleAndNothingGrows) {
-  installSharedDir("concurrent", "ret0");
-  const vhtest::WText path = ModulePath();
-  const std::string expectedLine = std::string(kLogPrefix) + vh::vhSslInitModule::kStartFailed;
-
-  Shared shared;
-  shared.path = path.c_str();
-  shared.expectedLine = expectedLine.c_str();
+TEST_P(ModuleReloadConcurrently, EveryThreadSeesTheSameModuleAndNothingGrows) {
+  const ReloadCase& c = GetParam();
   // Where the module lands; the main thread holds no reference while the threads run.
-  const HMODULE module = ::LoadLibraryW(path.c_str());
-  ASSERT_NE(module, nullptr) << ::GetLastError();
-  shared.expected = module;
-  ::FreeLibrary(module);
-  shared.go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(shared.go, nullptr);
-  ::InitializeCriticalSection(&shared.host);
+  first = ::LoadLibraryW(path.c_str());
+  ASSERT_NE(first, nullptr) << ::GetLastError();
+  ::FreeLibrary(first);
+  go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
 
   Figure figures[3] = {{"before round 1", {}},
                        {"after round 1", {}},
@@ -407,21 +386,27 @@
   {
     QuietStandardOutput quiet;
     figures[0].at = MeasureProcessResources();
-    fault = round(shared);  // the warm-up
+    fault = round();  // the warm-up
     figures[1].at = MeasureProcessResources();
-    for (int r = 2; r <= kRounds && fault.empty(); ++r) fault = round(shared);
+    for (int r = 2; r <= kRounds && fault.empty(); ++r) fault = round();
     figures[2].at = MeasureProcessResources();
   }
-  ::DeleteCriticalSection(&shared.host);
-  ::CloseHandle(shared.go);
-  PrintFigures("Concurrently, " + std::to_string(kRounds) + " rounds of " +
+  ::CloseHandle(go);
+  PrintFigures(std::string(c.name) + " concurrently, " + std::to_string(kRounds) + " rounds of " +
                    std::to_string(kThreads) + " threads x " + std::to_string(kCyclesPerThread) +
                    " cycles",
                figures, 3);
 
   EXPECT_EQ(fault, "");
   ExpectNoGrowth(figures[2].at - figures[1].at, "after the first round");
-  EXPECT_EQ(::GetModuleHandleW(path.c_str()), module);
-}
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), first);
+
+  // No thread can make more starts than cycles, so the full total means none made fewer.
+  EXPECT_EQ(starts, c.callEntry ? kRounds * kThreads * kCyclesPerThread : 0);
+  if (c.callEntry && c.result == 0) expectOneReferencePerStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleReloadConcurrently, ::testing::ValuesIn(kConcurrentCases),
+                         CaseName);
 
 }  // namespace
